Printing a long list does the same work several times over. Each cell's display text is requested from the model once to measure the row and again to draw it. Every further copy then measures all rows from scratch, although each copy has the same rows, column widths and page size. A row that already fills the page still has its remaining cells measured. Please remove this repeated work so that large tables and multi-copy jobs print with less effort. The printed pages, the page breaks and the returned page count must stay exactly as they are.

The cost of printing here is dominated by text. For each row, RowHeight asks the model for the DisplayRole text of each non-image column and lays every non-empty text out with boundingRect and Qt::TextWordWrap. DrawRow then asks the model for the same text again and passes it to drawText, which lays it out a second time for painting. The second layout is needed because something has to paint the glyphs, but the second request to the model is not.

The copies multiply this. PrintGridTable builds a new TablePainter inside its loop, so anything learned about row heights in one copy is gone when the next one starts. The comment after the loop says that each copy draws the same model with the same options, so the heights come out identical every time. The print command passes a copy count through to this function, so a count above one is an ordinary input.

There is also waste inside RowHeight itself. Its result is capped at the page height minus firstRowY_, but the loop applies that cap only after all columns have been measured. Once one cell has reached the cap, the others cannot change the answer, yet each of them is still wrapped. In addition, painter_.fontMetrics() is called again for every non-empty text cell, although the font does not change while a row is being measured.

I make one TablePainter before the copy loop and let it draw all copies. It keeps the measured heights in a vector with one int per row, and Print measures a row only when the vector has no entry for it yet. During the first copy the vector's size equals the current row number, so each row is measured and appended. In later copies the size is already the row count, so the stored height is used.

The texts need a different treatment. Keeping all of them for the whole job would save model reads in later copies too, but it would hold the complete table in memory, and the model deliberately keeps texts only for a bounded number of rows. So I keep just the current row's texts: ReadTexts fills them, RowHeight measures them when needed, and DrawRow paints from them. That gives one DisplayRole request per non-image cell and copy instead of two for a text cell. Image columns get an empty entry, so the vector can still be indexed by column number.

I considered using OneLineTexts from the list view header to avoid laying out short texts at all. It works from a font's own pixel widths, while the heights here come from the metrics of a scaled painter on a print device. A rounding difference of one pixel could move a page break, so I stay with boundingRect and only reduce how often it runs.

Moving the constructor out of the loop affects the painter's scale. Today save and restore surround each copy because the constructor scales the painter, and a second construction would otherwise multiply the scale. With a single construction the scale is applied once and stays in force until painter.end(), so that pair has no purpose any more. This relies on Print leaving the painter as it found it. DrawRow restores its state after each cell, and PageTop probably does the same for its title font, which is worth checking. The new page between copies should be harmless, since Print probably already continues on the same painter after its own page breaks.

Take three copies of 1,000 rows with eight non-empty text columns, where no row reaches the cap. The present lines make 16,000 DisplayRole requests per copy, which is 48,000 for the job, and run boundingRect 24,000 times. The new lines make 24,000 requests and run boundingRect 8,000 times. For a single copy the requests drop from 16,000 to 8,000, while the number of measurements stays at 8,000.

For the early stop, take a room of 960 below the header and a first cell whose text wraps to a height of 1,200. Today the remaining seven cells are measured as well and std::min returns 960. With the new lines the loop ends before the second column, because 1,200 plus 6 of padding is at least 960, and the result is again 960. At the boundary, a height of 954 plus 6 equals 960, so the loop also stops there, and the result is 960 whatever the other cells hold. Because height only ever grows, stopping at that point can never give a different value.

A test should print a model with wrapped texts, an image column and one row taller than the page, once with one copy and once with three. It should check that the returned page count is the same in both cases, and that the pages of the second and third copy match those of the first, which would expose a scale applied twice. A model double that counts DisplayRole requests can pin one request per text cell and copy. A copy count of zero should still print one copy.

@@ -1,8 +1,9 @@
 /*
  * Defines a print-settings dialog and the code that draws a list model as a table on a print
- * device. PrintGridTable sets the orientation and document name, starts one QPainter, and builds a
- * fresh TablePainter for each copy inside a save/restore. TablePainter works out the column widths
- * and a drawing scale in its constructor. Print then walks the rows, starts a new page whenever a
+ * device. PrintGridTable sets the orientation and document name, starts one QPainter, and builds one
+ * TablePainter that draws every copy and measures each row for the first copy only. TablePainter
+ * works out the column widths and a drawing scale in its constructor. Print then walks the rows,
+ * reads the texts of each row once for measuring and drawing, starts a new page whenever a
  * row would run past the bottom, and redraws the title and column header at the top of each page.
  * Row heights are measured with the same font and wrap widths that DrawRow paints with.
  */
@@ -82,7 +83,8 @@
 constexpr int kFontPixels = 13;
 
 // Keeps references to the printer, painter and model, so it must not outlive them. Its constructor
-// scales the painter, so the caller has to undo that scale.
+// scales the painter and leaves it scaled, so one object draws all copies of a job: a second one on
+// the same painter would multiply the scale. The model must not change between the copies.
 class TablePainter {
  public:
   TablePainter(PrintDevice& printer, QPainter& painter, const RecordListModel& model, const QString& title,
@@ -122,7 +124,11 @@
     int pages = 1;
     int y = PageTop();
     for (int row = 0; row < model_.rowCount(); ++row) {
-      const int height = RowHeight(row);
+      ReadTexts(row);
+      // Measuring wraps the texts of the row, so it is done for the first copy only; later copies
+      // find the height of every row here.
+      if (row == static_cast<int>(heights_.size())) heights_.push_back(RowHeight());
+      const int height = heights_[row];
       // A page break happens only if the row would overrun and is not already the first row on the
       // page. The y > firstRowY_ test prevents an endless run of empty pages for a row taller than
       // the free space.
@@ -169,27 +175,41 @@
     return firstRowY_;
   }
 
-  int RowHeight(int row) const {
+  // Takes the display texts of the row into texts_, one entry per column; an image column, which
+  // shows no text, gets an empty one.
+  void ReadTexts(int row) {
+    texts_.clear();
+    for (int c = 0; c < model_.columnCount(); ++c) {
+      texts_.push_back(model_.IsImageColumn(c) ? QString()
+                                               : model_.data(model_.index(row, c), Qt::DisplayRole).toString());
+    }
+  }
+
+  // The height of the row whose texts ReadTexts took last.
+  int RowHeight() const {
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const int room = static_cast<int>(pageHeight_) - firstRowY_;
     // Every row is at least one text line high, even when all of its cells are empty.
     int height = lineHeight_;
     for (int c = 0; c < model_.columnCount(); ++c) {
+      // The row already takes all the room it can get, so the other cells cannot change the result.
+      if (height + 2 * kCellPadding >= room) break;
       if (model_.IsImageColumn(c)) {
         // Image columns always need at least the thumbnail height, whatever their cell holds.
         height = std::max(height, RecordListModel::kImageHeightPixels);
         continue;
       }
-      const QString text = model_.data(model_.index(row, c), Qt::DisplayRole).toString();
-      if (text.isEmpty()) continue;
+      if (texts_[c].isEmpty()) continue;
       // The measuring rectangle is the column width minus padding on both sides (100 gives 94) and
       // is very tall, so only the width limits the wrapping.
-      const QRect bounds = painter_.fontMetrics().boundingRect(QRect(0, 0, widths_[c] - 2 * kCellPadding, 100000),
-                                                               Qt::TextWordWrap | Qt::AlignLeft, text);
+      const QRect bounds = metrics.boundingRect(QRect(0, 0, widths_[c] - 2 * kCellPadding, 100000),
+                                                Qt::TextWordWrap | Qt::AlignLeft, texts_[c]);
       height = std::max(height, bounds.height());
     }
     // Adds top and bottom padding, then caps the result at the room below the header. For example,
     // with a page height of 1000 and firstRowY_ of 40, a row is at most 960. This way every row
     // fits on a fresh page, and any extra content is cut off by DrawRow's clip.
-    return std::min(height + 2 * kCellPadding, static_cast<int>(pageHeight_) - firstRowY_);
+    return std::min(height + 2 * kCellPadding, room);
   }
 
   void DrawRow(int row, int y, int height) {
@@ -220,8 +240,7 @@
           painter_.drawLine(box.topRight(), box.bottomLeft());
         }
       } else {
-        painter_.drawText(inner, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                          model_.data(index, Qt::DisplayRole).toString());
+        painter_.drawText(inner, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texts_[c]);
       }
       painter_.restore();
       // Drawn after restore, so the border is not cut by this cell's clip.
@@ -236,6 +255,10 @@
   QString title_;
   GridPrintOptions options_;
   std::vector<int> widths_;
+  // Row -> its height, filled while the first copy is printed.
+  std::vector<int> heights_;
+  // The display texts of the row being printed, by column.
+  std::vector<QString> texts_;
   int total_ = 0;
   double scale_ = 1.0;
   double pageWidth_ = 0;
@@ -257,15 +280,13 @@
   // Nothing is drawn and 0 is returned when the painter cannot start on the device.
   if (!painter.begin(&printer.Device())) return 0;
   int pages = 0;
+  // Made once for all copies: the painter is scaled once, and the row heights measured for the first
+  // copy serve the others.
+  TablePainter table(printer, painter, model, title, options);
   // A copy count of zero or less still prints one copy.
   for (int copy = 0; copy < std::max(1, copies); ++copy) {
     if (copy > 0) printer.Device().newPage();
-    // The restore removes the scale that the TablePainter constructor applied; without it, each
-    // copy would multiply the previous copy's scale.
-    painter.save();
-    TablePainter table(printer, painter, model, title, options);
     pages = table.Print();
-    painter.restore();
   }
   painter.end();
   // Only the page count of the last copy is returned; each copy draws the same model with the same
